An argument written as `""` counts as present when a script is read, although it names nothing. `put graph.jpg ""` is accepted and uploads under the local file's own name, and `cd ""`, `delete ""` or `user ""` pass as usable commands. Such a script should be refused when it is read, before anything is sent. Report too few arguments, at the command's own line, for an empty file or folder name in cd, lcd, put, send, mput, get, recv, mkdir, delete and rename, an empty user name in user, and an empty first word after quote or literal. An empty password must stay allowed.

The argument check in `readCommandLine` compares only `command.args.size()` with `minArgs` and `maxArgs`. It never asks whether an argument holds any text. A pair of double quotes with nothing between them presumably comes out of the word splitting as an empty string, because quotes exist there to keep blanks inside a word. Such an argument therefore satisfies the count while naming no file, folder or user. It is easy to write by accident, for instance when a script is produced from a template and one value is blank.

Take `put graph.jpg ""`. Under the present lines `args` holds two strings, `put` allows from 1 to 2 arguments, so both comparisons let it through, and the command reaches `result_.value` with no issue. The second argument probably becomes `remoteName`, and the runner falls back to `uploadName(localPath)` when `remoteName` is empty. The file is then uploaded as graph.jpg although the script asked for some other name, and nobody is told. Under the new lines `filledArgs` is 2 for `put`, the string at index 1 is empty, and the result is one `TooFewArguments` issue with the subject `put`.

The other commands fail less quietly, but later than they should. `cd ""` has one argument, which is exactly what the table demands, so today it becomes a command whose folder is empty. The mistake would only show once a connection is open, if the server objects at all. The header promises that the whole script is turned into commands before anything is sent, so the reader is the right place to catch this. With the new lines `cd ""` is one issue at its own line and produces no command.

One tempting fix is to drop empty words while splitting the line. That would make `cd ""` fail the existing count, but it would turn `put graph.jpg ""` into a valid one-argument `put`, which is the same silent upload as before. It would also turn `user u ""` into a `user` without a password, and the next line of the script would then be swallowed as the password. The empty word has to stay visible, and the decision has to depend on the command.

The command table already holds the argument limits, so the new rule belongs there too. `filledArgs` says how many of the first arguments may not be empty. It defaults to 0, so rows that do not need the rule stay as they are. `put`, `send`, `rename`, `get` and `recv` get 2, `mput` gets `kMany`, and the single-name commands get 1. `hasEmptyArgument` stops at the end of `args` as well as at `filledArgs`, so `put graph.jpg` with its optional second argument left out is still accepted.

`quote` and `literal` get 1 rather than `kMany`. Their first word is the command for the server, and without it there is nothing sensible to send. Later words belong to that command's own syntax, which this reader does not judge, so an empty one there stays accepted. For `open` and `type` I leave the value at 0, since the server address and the transfer mode are probably refused by their own checks when empty. `ls` and `dir` also stay at 0, because their folder is optional and an empty one can reasonably mean the current folder.

`user` needs separate treatment. When it has one argument, `completeUser` takes the following line as the password. If the table check refused `user ""` before that happened, the password line would be read as a command and one mistake would be reported twice. So `completeUser` takes the password first and only then looks at `command.args[0]`. The table row carries a short remark, so that its missing fifth value does not look like an oversight.

The password itself is not examined for being empty. `user u ""` still finds two arguments, wraps the empty second one in the optional and gives a login with an empty password, which some accounts really use. One result does shift: `user ""` on the last line of a script gives `NoPassword` today and will give `TooFewArguments`, since the name is looked at before the missing password. It is still a single issue at the same line.

For the kind of issue I reuse `TooFewArguments`. `NoUser` looks closer for `user`, but it is documented as the missing name on the line after `open`, so its message probably says that. A new kind would need a change to the enum and to whatever words it. An argument that names nothing is as good as missing, so the existing kind tells the author what to correct.

Tests should pin `put graph.jpg ""`, `get a ""`, `rename a ""`, `mput a "" b` and `quote ""` as one `TooFewArguments` each, with the command word as subject. A script of `user ""`, a password line and `bin` should give exactly one issue at line 1 and one `Binary` command, which proves that the password line is consumed. On the accepting side, `user u ""`, `ls ""`, `quote SITE ""` and `put graph.jpg` should stay free of issues. An argument made only of blanks, such as `" "`, also stays accepted, because it can be a real file name.

@@ -54,22 +54,32 @@
   CommandKind kind;
   std::size_t minArgs;
   std::size_t maxArgs;
+  std::size_t filledArgs = 0;  // how many of the first arguments may not be ""
 };
+
+// Whether an argument that has to name something is "": a word like any other when the
+// arguments are counted, yet no file, no folder and no command to a server.
+bool hasEmptyArgument(const std::vector<std::string>& args, const CommandInfo& info) {
+  for (std::size_t i = 0; i < args.size() && i < info.filledArgs; ++i) {
+    if (args[i].empty()) return true;
+  }
+  return false;
+}
 
 constexpr std::size_t kMany = 1000000;
 
 constexpr std::array kCommands{
     CommandInfo{"open", CommandKind::Open, 1, 2},
-    CommandInfo{"user", CommandKind::User, 1, 2},
-    CommandInfo{"cd", CommandKind::Cd, 1, 1},
+    CommandInfo{"user", CommandKind::User, 1, 2},  // completeUser refuses an empty name
+    CommandInfo{"cd", CommandKind::Cd, 1, 1, 1},
     CommandInfo{"bin", CommandKind::Binary, 0, 0},
     CommandInfo{"binary", CommandKind::Binary, 0, 0},
     CommandInfo{"ascii", CommandKind::Ascii, 0, 0},
     CommandInfo{"type", CommandKind::Binary, 1, 1},  // kind decided by its argument
-    CommandInfo{"put", CommandKind::Put, 1, 2},
-    CommandInfo{"send", CommandKind::Put, 1, 2},
-    CommandInfo{"mput", CommandKind::Put, 1, kMany},
-    CommandInfo{"lcd", CommandKind::Lcd, 1, 1},
+    CommandInfo{"put", CommandKind::Put, 1, 2, 2},
+    CommandInfo{"send", CommandKind::Put, 1, 2, 2},
+    CommandInfo{"mput", CommandKind::Put, 1, kMany, kMany},
+    CommandInfo{"lcd", CommandKind::Lcd, 1, 1, 1},
     CommandInfo{"prompt", CommandKind::NoEffect, 0, 0},
     CommandInfo{"verbose", CommandKind::NoEffect, 0, 0},
     CommandInfo{"hash", CommandKind::NoEffect, 0, 0},
@@ -78,13 +88,13 @@
     CommandInfo{"bye", CommandKind::Bye, 0, 0},
     CommandInfo{"quit", CommandKind::Bye, 0, 0},
     CommandInfo{"passive", CommandKind::NoEffect, 0, 0},  // transfers are always passive
-    CommandInfo{"quote", CommandKind::Quote, 1, kMany},
-    CommandInfo{"literal", CommandKind::Quote, 1, kMany},
-    CommandInfo{"mkdir", CommandKind::Mkdir, 1, 1},
-    CommandInfo{"delete", CommandKind::Delete, 1, 1},
-    CommandInfo{"rename", CommandKind::Rename, 2, 2},
-    CommandInfo{"get", CommandKind::Get, 1, 2},
-    CommandInfo{"recv", CommandKind::Get, 1, 2},
+    CommandInfo{"quote", CommandKind::Quote, 1, kMany, 1},
+    CommandInfo{"literal", CommandKind::Quote, 1, kMany, 1},
+    CommandInfo{"mkdir", CommandKind::Mkdir, 1, 1, 1},
+    CommandInfo{"delete", CommandKind::Delete, 1, 1, 1},
+    CommandInfo{"rename", CommandKind::Rename, 2, 2, 2},
+    CommandInfo{"get", CommandKind::Get, 1, 2, 2},
+    CommandInfo{"recv", CommandKind::Get, 1, 2, 2},
     CommandInfo{"pwd", CommandKind::Pwd, 0, 0},
     CommandInfo{"ls", CommandKind::List, 0, 1},
     CommandInfo{"dir", CommandKind::List, 0, 1},
@@ -142,6 +152,9 @@
       return fail(number, ScriptIssue::TooFewArguments, words->front());
     if (command.args.size() > info->maxArgs)
       return fail(number, ScriptIssue::TooManyArguments, words->front());
+    // An argument that names nothing is as good as missing.
+    if (hasEmptyArgument(command.args, *info))
+      return fail(number, ScriptIssue::TooFewArguments, words->front());
     if (!complete(command, word)) return false;
     result_.value.push_back(std::move(command));
     return true;
@@ -225,6 +238,10 @@
   bool completeUser(ScriptCommand& command) {
     const auto password =
         command.args.size() == 2 ? std::optional<std::string_view>(command.args[1]) : takeLine();
+    // The name is looked at only now that the password line is taken, so that this line is
+    // never read as a command. An empty password is allowed: some accounts have none.
+    if (command.args[0].empty())
+      return fail(command.line, ScriptIssue::TooFewArguments, command.word);
     if (!password) return fail(command.line, ScriptIssue::NoPassword, command.word);
     command.login = Login{command.args[0], std::string(*password)};
     command.args.clear();
